When creating, flushing or replacing a file fails on Windows, the text we return is only the system's message and its code. "Access is denied. (os error 5)" doesn't tell the user which step failed or on which file. After a replacement has been refused on every attempt, it also hides that another program may simply have a file open. Please make these failure texts say what was attempted and name the files by file name, without folders, and mention a possible open file where that fits. The system's message and the code should still end the text.

The helper `failure` takes only a `DWORD` and wraps the result of `system_error_text(code)`, so everything that create, flush and replace report comes down to the system's sentence and its number. By the time the text exists, the name of the operation and the path are lost. That is the whole cause: the code is right, but the text carries too little.

It matters because these calls are used as a sequence. In `src/embedder/atomic_file.cpp`, the results of `flush_file_to_disk` and `replace_file` are passed on through `flushed.error()` and `replaced.error()` with nothing added at that point. If both steps can fail with code 5, the two texts are identical. A user who reads one cannot tell whether the new file could not be written out or the old one could not be replaced, and those problems have different remedies.

Take `create_new_file` on a path ending in `settings.json.tmp` when that file already exists. `CREATE_NEW` refuses with code 80, and on an English system the present text is "The file exists. (os error 80)", which leaves open which file is meant. With the new wording it becomes: could not create "settings.json.tmp": The file exists. (os error 80). The same information from the system is there, now preceded by the step and the file.

The second example is `replace_file` with `settings.json.tmp` as `from` and `settings.json` as `to`, while a scanner keeps one of them open. The retry stops after `REPLACE_ATTEMPTS` and the last code may be 5, so today's text is "Access is denied. (os error 5)". That reads like a permissions problem. The new text is: could not replace "settings.json" with "settings.json.tmp" (another program may have one of them open): Access is denied. (os error 5). The user gets something to try, namely closing the other program.

The hint must appear for exactly the codes that the retry treats as passing, otherwise the text and the behaviour could drift apart. The three comparisons therefore move out of the lambda into one predicate, `may_be_held`, which serves both the retry and the wording. The set of codes stays as it is: access denied, sharing violation and lock violation. Any other code still ends the attempts at once and gets no hint. The hint says "may", because `ERROR_ACCESS_DENIED` can equally mean missing rights, and it says "one of them", because the code does not reveal which of the two files is held.

I put the context in front and leave the system's text at the end. The documented form of `system_error_text` is the message followed by "(os error N)", so a caller or a test that looks for that ending still finds it. A comparison of the complete text would notice the difference, but that is unlikely in a test, since the system's message depends on the language of Windows. It should still be checked before merging.

One alternative is to leave the wording to the callers. They would each have to repeat the name of the step, and they could not tell a failed open from a failed flush inside `flush_file_to_disk`, because both come back as one kind of result. This function knows the difference, so its two failures get different texts: one says that the file could not be opened for flushing, the other that it could not be flushed.

I use the file name and not the full path. The code that asks for a save probably knows the destination and may already print it, so a full path here would often appear twice in one message. The name of a temporary file, on the other hand, is something the user would otherwise not learn. A path that ends in a separator has no file name, so in that case the helper falls back to the path as given and does not print empty quotes.

The names are wide strings and the result is a `std::string`, so a conversion is needed. I choose UTF-8, which is probably also what `system_error_text` produces; that should be confirmed, since one text must not mix two encodings. `path::string()` is unsuitable because it goes through the active code page. `u8string()` may throw on a name with an unpaired surrogate, which NTFS allows, and a function that reports failures through its result should not start throwing because of a name. `WideCharToMultiByte` with flags of 0 puts a replacement character there instead.

There is one trap in the order of evaluation. If `::GetLastError()` stood as an argument beside the string that is being built, the compiler could build the string first, and an allocation or the conversion could overwrite the thread's last error. Both places that test for `INVALID_HANDLE_VALUE` therefore store the code in a local before anything else happens. The flush itself already saves its code before `CloseHandle`, so only its wording changes, and `replace_file` already receives its code from the retry.

Successful calls return the same empty result as before, and the texts are built only after a failure, so nothing extra happens on the normal path. The pause and the number of attempts are also untouched. Callers notice longer failure texts and nothing else. The opening comment of the file gains a sentence on the form of these texts, because that form is now something a maintainer should keep to.

A test should create a file twice and check that the second error contains the quoted file name, lacks the folder and ends in "(os error 80)". Flushing a file that does not exist should give the text about opening and code 2. For replacement, a destination held open without `FILE_SHARE_DELETE` should produce the hint with both names, while a missing source should name both files without the hint. A name with non-ASCII letters would pin down the conversion.

@@ -4,11 +4,15 @@
  * thread of its own while other threads may add or drop paths. A path goes in through
  * remove_at_exit, comes out through keep_at_exit, and whatever is left is deleted by
  * remove_files_at_exit or by the console handler.
+ *
+ * The text of a failure is meant for the user: it says what was tried and on which file, then gives
+ * the system's message and code.
  */
 #include "platform/files.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,7 +44,30 @@
     return FALSE;
 }
 
-PlatformResult<void> failure(DWORD code) { return std::unexpected(system_error_text(code)); }
+// The refusals that another program's open handle can cause. Missing rights give
+// ERROR_ACCESS_DENIED as well, so this is a possibility and no proof.
+bool may_be_held(unsigned long code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The file's name in quotes, as UTF-8, without its folder; a path that ends in a separator has no
+// file name and is given whole. An unpaired surrogate becomes a replacement character, where
+// path::u8string may throw.
+std::string quoted_name(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path;
+    const std::wstring& wide = name.native();
+    const int wide_length = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
+    return "\"" + text + "\"";
+}
+
+// "{problem}: {system text} (os error {code})". Building `problem` may overwrite the thread's last
+// error, so callers save the code first.
+PlatformResult<void> failure(const std::string& problem, DWORD code) {
+    return std::unexpected(problem + ": " + system_error_text(code));
+}
 
 }  // namespace
 
@@ -49,7 +76,10 @@
 PlatformResult<void> create_new_file(const std::filesystem::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return failure("could not create " + quoted_name(path), code);
+    }
     ::CloseHandle(file);
     return {};
 }
@@ -57,18 +87,22 @@
 PlatformResult<void> flush_file_to_disk(const std::filesystem::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return failure("could not open " + quoted_name(path) + " to flush it to disk", code);
+    }
     const BOOL flushed = ::FlushFileBuffers(file);
     // Saved before CloseHandle, which may overwrite the thread's last error.
     const DWORD code = ::GetLastError();
     ::CloseHandle(file);
-    if (!flushed) return failure(code);
+    if (!flushed) return failure("could not flush " + quoted_name(path) + " to disk", code);
     return {};
 }
 
 // Only the three refusals that another program's open handle can cause are retried; any other code
 // ends the attempts at once. A move to another volume fails, since MOVEFILE_COPY_ALLOWED is not
-// given.
+// given. When such a refusal outlasts the attempts, the text adds that a file may be open elsewhere,
+// since "Access is denied" alone would point the user at permissions.
 PlatformResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     const DWORD code = retry_passing_refusals(
         [&]() -> unsigned long {
@@ -76,11 +110,11 @@
             if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
             return ::GetLastError();
         },
-        [](unsigned long refusal) {
-            return refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION;
-        },
-        REPLACE_ATTEMPTS, [] { ::Sleep(REPLACE_PAUSE_MS); });
-    if (code != 0) return failure(code);
+        may_be_held, REPLACE_ATTEMPTS, [] { ::Sleep(REPLACE_PAUSE_MS); });
+    if (code != 0) {
+        const std::string hint = may_be_held(code) ? " (another program may have one of them open)" : "";
+        return failure("could not replace " + quoted_name(to) + " with " + quoted_name(from) + hint, code);
+    }
     return {};
 }
 
